When a wait in the watcher benchmark runs out, standard error names the wait, but in most cases not how far the run had come. The watcher's own log lines are captured, so they are lost too. The measurement of the queue alone is worse: its wait for the consumer has no limit, so a stalled consumer leaves the run hanging silently.

A wait that runs out should also report the progress made and, where the log is kept, its last lines. The queue-alone wait should fail after 30 s like the others, before any intake results are printed. Successful output and the existing failure line stay unchanged.

The benchmark treats a wait that runs out as a failure, and `timedOut` is where that becomes visible. Today it prints one line to standard error: the benchmark's name, the text of the wait and "no figures". That tells me which wait it was, but not what the watcher was doing. For a stall that may show up only once on a loaded machine, that single line is all I would have to work with.

Take an intake round that fails in round 3. The present output is "watcher_bench: FAILED: intake: the loop did not take every event in 30 s; no figures". I cannot tell whether it was the first round or a later one, or how long the earlier rounds took. I also cannot see whether the loop handled 99,900 events or 99,950. These cases point to different faults, and the text is the same for all of them.

The information already exists in the process. `FileWatcherPeer` exposes the events handled, the size of the debounce stage and the loop's wake-ups, and the fake facility's queue reports its size. The captured log matters as well. `LogLines` takes the lines away from their normal destination, so an error the watcher wrote just before the stall vanishes with the `Rig`. A failure is exactly when those lines should be shown.

I therefore give `Rig` a `state` method that returns lines of text. The first line holds events handled out of events sent, events waiting in the queue, paths in the debounce stage and loop wake-ups. The second holds the number of log lines, followed by at most the last five of them. Five is enough to show an error at the end without filling the terminal, because an intake run can write thousands of upload and drop lines.

The storm builds its rig with `keepLines` false, so `log.all()` is empty there and only the count appears. I leave that as it is. Keeping every line of a storm would add to the very memory that benchmark measures, and the count alone already shows whether the watcher was writing anything.

`timedOut` gets a `detail` string, which every caller must supply, and an optional list of state lines. It prints those first, each with the prefix "watcher_bench: " and the benchmark's name, and then the FAILED line exactly as before. The intake's debounce check already prints its count in that form and in that order, so I am generalising an existing pattern. Anything that looks for the FAILED line still finds the same text.

The order relative to destruction matters too. `timedOut` is called while the `Rig` is still alive, so its state can be read, and the report is out before the destructor stops the watcher and joins the loop. If the loop is truly stuck, that join may never return, but the diagnosis has already reached standard error.

In `intake`, the two places that report an untaken round share the same text, so I give them one lambda, `notTaken`. The number of the failing round follows from `rounds.size() + 1`, since a round's time is stored only when it succeeds. The earlier times are listed as well. With two finished rounds of 0.040 s and 0.041 s, the detail reads "round 3 of 5; those before took 0.040 s, 0.041 s". If the first round fails, it reads just "round 1 of 5".

The check after the debounce prints only a sum today, such as "9990 of 10000 paths came out of the debounce". That sum hides where the paths went. I split the three prefix counts into `uploaded`, `expiryDrops` and `uploadDrops`, let `settled` add them up, and append the three numbers to the detail. The summary line printed on success needs the same counts, so it calls the same lambdas and the prefixes are no longer written twice.

`queueFloor` has a different problem. Its loop sleeps 50 µs at a time until `taken` reaches `kEvents`, with no deadline. If the consumer ends up with 99,990 events, the present code polls forever and prints nothing, although the comment at the top promises that a wait that runs out is reported. With a 30 s deadline, the new code reports the round, "99990 of 100000 events taken" and the number still waiting in the queue.

On that path the queue still has to be closed and the consumer joined, because destroying a joinable `std::thread` terminates the process. So I report first, then close and join on the shared path, and only then return `std::nullopt`. The elapsed time is read directly after the polling loop, as before, and the only extra cost in the measured window is one clock reading to set the deadline and one per poll.

A floor that can fail must run before the intake prints its results, otherwise a failed run would leave half a summary on standard output. I move the call above the first `printf`. The peak RSS in that line is currently read before the floor is measured, so I read it into `peak` first to keep its meaning. The printed lines keep their order and wording.

In `storm`, the useful context grows as the run proceeds. The string `seen` starts with the size of the debounce map before the storm and gains the peak and the size after firing once those are known. `gaveUp` adds RSS and heap in use, before and now, to the rig's state. If the last wait fails, I can then compare what was left after firing with what the tick should have removed. The string is a tiny allocation next to the 256 KiB allowance of the heap figure.

There are no assertions on this output, so checking it is mostly a matter of forcing each limit. Shortening one limit at a time should give the detail, the state lines (none for the queue alone) and the unchanged FAILED line on standard error, with exit status 1. For the queue alone, it should also give no intake lines on standard output. A normal run should print nothing new.

@@ -1,7 +1,8 @@
 // Benchmarks of the watcher's event loop, natively, with the facility and the
 // uploader replaced by fakes. Prints figures; asserts nothing about them, but a wait
-// that runs out is a failure: the run then says which wait it was, prints no
-// figures and ends with status 1.
+// that runs out is a failure: the run then says on standard error how far it had come,
+// with the last lines of the watcher's log where they are kept, and which wait it was,
+// prints no figures and ends with status 1.
 //
 //   intake  100,000 events over 10,000 distinct paths: events per second (the median of
 //           5 rounds, each on a fresh watcher, as the machine is shared), peak memory,
@@ -103,6 +104,23 @@
     fw->Stop();
     loop.join();
   }
+  // How far the watcher has come with the `sent` events, and the end of its log, which
+  // is captured and so shows nowhere else (without `keepLines` only the count).
+  std::vector<std::string> state(int sent) const {
+    using Peer = watcher::FileWatcherPeer;
+    const auto lines = log.all();
+    std::vector<std::string> out{
+        std::to_string(Peer::eventsHandled(*fw)) + " of " + std::to_string(sent) +
+            " events handled, " + std::to_string(world.facility->ev.size()) +
+            " waiting in the event queue, " + std::to_string(Peer::debounceSize(*fw)) +
+            " paths in the debounce stage, " + std::to_string(Peer::loopWakeups(*fw)) +
+            " loop wake-ups",
+        std::to_string(log.total()) + " log lines" + (lines.empty() ? "" : ", the last ones:")};
+    for (size_t i = lines.size() - std::min(lines.size(), size_t{5}); i < lines.size(); ++i) {
+      out.push_back("  " + lines[i]);
+    }
+    return out;
+  }
   // Whether the loop took every event from the facility within `limit`.
   bool waitIntake(std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
@@ -124,8 +142,14 @@
   return buf;
 }
 
-// Says which wait ran out, on standard error, in place of the figures.
-bool timedOut(const char* bench, const char* what) {
+// Says on standard error, in place of the figures, how far the run had come (`detail`,
+// then the lines of a rig's state) and which wait ran out.
+bool timedOut(const char* bench, const char* what, const std::string& detail,
+              const std::vector<std::string>& state = {}) {
+  std::fprintf(stderr, "watcher_bench: %s: %s\n", bench, detail.c_str());
+  for (const auto& line : state) {
+    std::fprintf(stderr, "watcher_bench: %s: %s\n", bench, line.c_str());
+  }
   std::fprintf(stderr, "watcher_bench: FAILED: %s: %s; no figures\n", bench, what);
   return false;
 }
@@ -150,8 +174,9 @@
 
 // The queue's own floor: the same producer into the same 50-place queue, and a
 // consumer that takes every waiting event at once, as the loop does, and does nothing
-// with them. Events per second, the median of 5 rounds.
-double queueFloor(const std::vector<std::string>& paths) {
+// with them. Events per second, the median of 5 rounds; nothing, once that is reported,
+// when the consumer did not take every event of a round within 30 s of the last one.
+std::optional<double> queueFloor(const std::vector<std::string>& paths) {
   std::vector<double> rounds;
   for (int r = 0; r < kRounds; ++r) {
     fakes::Facility facility;
@@ -172,10 +197,23 @@
     for (int i = 0; i < kEvents; ++i) {
       facility.send(paths[static_cast<size_t>(i % kPaths)], fsnotify::Write);
     }
-    while (taken.load() < uint64_t{kEvents}) std::this_thread::sleep_for(50us);
-    rounds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto end = Clock::now() + 30s;
+    while (taken.load() < uint64_t{kEvents} && Clock::now() <= end) {
+      std::this_thread::sleep_for(50us);
+    }
+    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    const uint64_t got = taken.load();
+    const bool all = got >= uint64_t{kEvents};
+    if (!all) {
+      timedOut("intake", "the consumer of the queue alone did not take every event in 30 s",
+               "queue alone, round " + std::to_string(r + 1) + " of " + std::to_string(kRounds) +
+                   ": " + std::to_string(got) + " of " + std::to_string(kEvents) +
+                   " events taken, " + std::to_string(facility.ev.size()) + " waiting in the queue");
+    }
     facility.ev.close();
     consumer.join();
+    if (!all) return std::nullopt;
+    rounds.push_back(secs);
   }
   std::sort(rounds.begin(), rounds.end());
   return kEvents / rounds[rounds.size() / 2];
@@ -185,10 +223,20 @@
   std::vector<std::string> paths;
   for (int i = 0; i < kPaths; ++i) paths.push_back("C:\\in0\\file" + std::to_string(i) + ".air");
   std::vector<double> rounds;
+  // For a round that ran out of time: which one it was, and how long those before took.
+  auto notTaken = [&](const Rig& rig) {
+    std::string detail =
+        "round " + std::to_string(rounds.size() + 1) + " of " + std::to_string(kRounds);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      detail += fmt(i == 0 ? "; those before took %.3f s" : ", %.3f s", rounds[i]);
+    }
+    return timedOut("intake", "the loop did not take every event in 30 s", detail,
+                    rig.state(kEvents));
+  };
   for (int r = 1; r < kRounds; ++r) {
     Rig rig(false);
     auto secs = intakeRound(rig, paths, r == 1);
-    if (!secs) return timedOut("intake", "the loop did not take every event in 30 s");
+    if (!secs) return notTaken(rig);
     rounds.push_back(*secs);
   }
   // The last round also waits for the debounce to fire and the workers to take what
@@ -196,31 +244,38 @@
   // in the debounce map until the 5-minute tick, so the map's size says nothing here.)
   Rig rig(false);
   auto last = intakeRound(rig, paths, false);
-  if (!last) return timedOut("intake", "the loop did not take every event in 30 s");
+  if (!last) return notTaken(rig);
   rounds.push_back(*last);
-  auto settled = [&] {
-    return rig.log.countPrefix("watcher: upload successful: ") +
-           rig.log.countPrefix("watcher: debounce expiry channel full, dropping ") +
-           rig.log.countPrefix("watcher: upload queue full, dropping ");
+  auto uploaded = [&] { return rig.log.countPrefix("watcher: upload successful: "); };
+  auto expiryDrops = [&] {
+    return rig.log.countPrefix("watcher: debounce expiry channel full, dropping ");
   };
+  auto uploadDrops = [&] { return rig.log.countPrefix("watcher: upload queue full, dropping "); };
+  auto settled = [&] { return uploaded() + expiryDrops() + uploadDrops(); };
   if (!fakes::eventually([&] { return settled() >= size_t{kPaths}; }, 10s)) {
-    std::fprintf(stderr, "watcher_bench: intake: %zu of %d paths came out of the debounce\n",
-                 settled(), kPaths);
-    return timedOut("intake", "not every path was uploaded or dropped within 10 s");
+    return timedOut("intake", "not every path was uploaded or dropped within 10 s",
+                    std::to_string(settled()) + " of " + std::to_string(kPaths) +
+                        " paths came out of the debounce: " + std::to_string(uploaded()) +
+                        " uploaded, " + std::to_string(expiryDrops()) +
+                        " dropped at the full debounce-expiry queue, " +
+                        std::to_string(uploadDrops()) + " at the full upload queue",
+                    rig.state(kEvents));
   }
   std::this_thread::sleep_for(200ms);
   std::sort(rounds.begin(), rounds.end());
   const double secs = rounds[rounds.size() / 2];
   const double rate = kEvents / secs;
+  const long peak = peakRssKiB();  // before the queue alone can add to it
+  // Measured before anything is printed, as this wait may run out too.
+  const auto alone = queueFloor(paths);
+  if (!alone) return false;
+  const double floor = *alone;
   std::printf("intake: %d events over %d paths in %.3f s = %.0f events/s; peak RSS %ld KiB\n",
-              kEvents, kPaths, secs, rate, peakRssKiB());
+              kEvents, kPaths, secs, rate, peak);
   std::printf(
       "intake: then %zu uploads, %zu dropped at the full debounce-expiry queue, %zu at the full "
       "upload queue (one log line each)\n",
-      rig.log.countPrefix("watcher: upload successful: "),
-      rig.log.countPrefix("watcher: debounce expiry channel full, dropping "),
-      rig.log.countPrefix("watcher: upload queue full, dropping "));
-  const double floor = queueFloor(paths);
+      uploaded(), expiryDrops(), uploadDrops());
   std::printf("intake: the queue alone, with a consumer that does nothing: %.0f events/s\n", floor);
   // The hand-off between the two threads bounds the intake: a queue whose own floor is near
   // or below the goal says that the machine, not the loop, is the limit.
@@ -252,13 +307,23 @@
   const size_t heapBefore = mallinfo2().uordblks;
   const size_t mapBefore = watcher::FileWatcherPeer::debounceSize(*rig.fw);
   constexpr int kNames = 100'000;
+  // For a wait that runs out: the map's sizes seen so far, the memory and the rig's state.
+  std::string seen = "debounce map " + std::to_string(mapBefore) + " before";
+  auto gaveUp = [&](const char* what) {
+    return timedOut("storm", what,
+                    seen + "; RSS " + std::to_string(before) + " KiB before, " +
+                        std::to_string(rssKiB()) + " KiB now; heap in use " +
+                        std::to_string(heapBefore / 1024) + " KiB before, " +
+                        std::to_string(mallinfo2().uordblks / 1024) + " KiB now",
+                    rig.state(kNames));
+  };
   for (int i = 0; i < kNames; ++i) {
     rig.world.facility->send("C:\\in0\\storm" + std::to_string(i) + ".air", fsnotify::Create);
   }
-  if (!rig.waitIntake(30s)) return timedOut("storm", "the loop did not take every event in 30 s");
+  if (!rig.waitIntake(30s)) return gaveUp("the loop did not take every event in 30 s");
   if (!fakes::eventually(
           [&] { return watcher::FileWatcherPeer::debounceSize(*rig.fw) == size_t{kNames}; }, 30s)) {
-    return timedOut("storm", "the debounce map did not reach every name in 30 s");
+    return gaveUp("the debounce map did not reach every name in 30 s");
   }
   const long peak = rssKiB();
   const size_t heapPeak = mallinfo2().uordblks;
@@ -266,10 +331,12 @@
   rig.world.timers.advance(1500ms);  // every name falls due at once
   std::this_thread::sleep_for(300ms);
   const size_t mapFired = watcher::FileWatcherPeer::debounceSize(*rig.fw);
+  seen += ", " + std::to_string(mapPeak) + " at the peak, " + std::to_string(mapFired) +
+          " once the names fired";
   rig.world.timers.advance(300s);  // the next tick prunes and compacts
   if (!fakes::eventually([&] { return watcher::FileWatcherPeer::debounceSize(*rig.fw) == 0; },
                          10s)) {
-    return timedOut("storm", "the tick did not empty the debounce map in 10 s");
+    return gaveUp("the tick did not empty the debounce map in 10 s");
   }
   const long after = rssKiB();
   const size_t inUse = mallinfo2().uordblks;
